The recording window in the platform window tests can only say whether one exact message turned up at some point since the window object was made. A test therefore cannot easily check that a menu command reached its owner just once, or that a refused pick sent nothing. It also cannot tell a new timer tick from an old one. Let tests ask how often a message arrived whatever its lParam, and start from an empty record midway. Use this to pin down the menu commands and to show that a killed timer id works again.

CRecordingWnd appends each message to a list, and Got searches that list for an exact match of message number, wParam and lParam. The answer is only yes or no, and it covers everything since the window object was made. The comment on Got admits the consequence: a match may stem from an earlier step of the same test. That is enough for asking whether something ever arrived, but not for asking how often, or whether it arrived again.

Two tests already work around this by hand. The payload test cannot know the lParam, because it is the address of a payload that PostMessage owns, so it runs its own any_of over messages. The timer test has a ticks lambda that runs count_if for WM_TIMER with wParam 3, and it keeps a before value to compare against later. Both compare message number and wParam and ignore lParam, which is the question the window itself should answer. I give CRecordingWnd a Count with that comparison, so both tests can drop their private loops.

The menu test shows what a yes-or-no answer misses. After Activate(103) it waits until Got(WM_MENU_COMMAND, 103, 0) is true. If the menu posted that command twice, Got would still be true and the test would pass. With Count the same record gives 2, and the expectation of 1 fails. CMenuWnd's contract is that picking an item posts WM_MENU_COMMAND to the owner, so one pick should mean one message.

The same place can also check the refused picks. Activate returns false for the disabled 104 and the unknown 999, but a false return does not prove that nothing was posted. Both are tried before 103, and posted messages probably reach the window in the order they were posted, so a stray 104 or 999 would already be recorded once 103 is there. Expecting a count of 0 for each after the wait is therefore meaningful, whereas the same check before pumping would prove nothing.

The timer test needs the second half, a way to empty the record. Suppose timer 3 has ticked twice before KillTimer. Today before is 2, and the last check compares 2 with 2. That works, but a further step that sets timer 3 again and waits for a tick would be satisfied at once by the two old ones. After Forget the count starts at 0, it must still be 0 once timer 4 has ticked, and a wait for more than 0 after SetTimer(3, 10) can only end with a new tick. That lets the test pin down that a killed id can be used again, which the present lines do not touch.

I considered giving Got an optional lParam or a starting index instead. An optional lParam would still answer yes or no, and an index would make each caller carry a position around, much as before does now. Clearing the list inside Got would be worse: PumpUntil evaluates its condition repeatedly, and tests ask about several messages from one record. An explicit Forget leaves the choice to the test, and a test that does not call it sees the same record as today.

Forget drops everything, not just one kind of message, so it belongs only where no later check needs the earlier messages. In the timer test that holds, because the remaining checks concern timer 4, which is set afterwards, and the new ticks of timer 3. Timers 3 and 4 are still running when the test body ends; the fixture destroys the window in its teardown, which should stop them, as it already has to for timer 4. The comment on Got needs correcting too, since its claim that nothing clears the list no longer holds.

In the payload test the wait becomes a count of exactly 1 for WM_MAIN_COMMAND with wParam 1. A single post gives 1 under both forms, so the following check that freed equals 1 runs in the same situation as before. A message handled twice in one round would now fail the wait instead of slipping through. Count still uses std::count_if, so the algorithm header remains needed and no new include is required.

@@ -42,9 +42,18 @@
     }
     return DefWindowProc(uMsg, wParam, lParam);
   }
+  // Empties the record, so that whatever Got and Count find afterwards arrived after this call.
+  void Forget() { messages.clear(); }
+  // Counts the recorded messages with this number and wParam, whatever their lParam. This suits
+  // messages with a payload, whose lParam a test does not know, and checks that a message came
+  // just once or not at all.
+  long Count(UINT msg, WPARAM wParam) const {
+    return std::count_if(messages.begin(), messages.end(),
+                         [&](const auto& m) { return m.msg == msg && m.wParam == wParam; });
+  }
   // Needs an exact match of all three values and searches everything recorded since the window
-  // object was made. Nothing clears the list, so a match may stem from an earlier step of the same
-  // test.
+  // object was made or Forget was last called. Without Forget, a match may stem from an earlier
+  // step of the same test.
   bool Got(UINT msg, WPARAM wParam, LPARAM lParam) const {
     for (const auto& m : messages)
       if (m.msg == msg && m.wParam == wParam && m.lParam == lParam)
@@ -98,6 +107,11 @@
   // reaches the owner through the queue, which is why the test pumps before it can see it.
   EXPECT_TRUE(menu->Activate(103));
   ASSERT_TRUE(uitest::PumpUntil([&] { return m_owner.Got(WM_MENU_COMMAND, 103, 0); }));
+  EXPECT_EQ(m_owner.Count(WM_MENU_COMMAND, 103), 1) << "one pick, one command";
+  // 104 and 999 were refused before 103 was picked, so anything posted for them would be recorded
+  // by now.
+  EXPECT_EQ(m_owner.Count(WM_MENU_COMMAND, 104), 0);
+  EXPECT_EQ(m_owner.Count(WM_MENU_COMMAND, 999), 0);
 
   toolkittest::CLogCatcher log;
   EXPECT_EQ(CMenuWnd::Show(m_owner.GetHWND(), L"NoMenu.xml", POINT{0, 0}), nullptr);
@@ -149,12 +163,8 @@
   auto post = [&](HWND hwnd, WPARAM n) { return PostMessage(hwnd, WM_MAIN_COMMAND, n, std::make_unique<Counted>(freed)); };
 
   ASSERT_TRUE(post(m_owner.GetHWND(), 1));
-  // Got would need the exact lParam, which the test does not know for a message with a payload, so
-  // only the message and wParam are compared.
-  ASSERT_TRUE(uitest::PumpUntil([&] {
-    return std::any_of(m_owner.messages.begin(), m_owner.messages.end(),
-                       [](const auto& m) { return m.msg == WM_MAIN_COMMAND && m.wParam == 1; });
-  }));
+  // Got would need the exact lParam, which the test does not know for a message with a payload.
+  ASSERT_TRUE(uitest::PumpUntil([&] { return m_owner.Count(WM_MAIN_COMMAND, 1) == 1; }));
   EXPECT_EQ(freed, 1) << "freed after the handler ran, without the handler's help";
 
   // Destroyed with messages still queued, by DestroyWindow or by the object's end.
@@ -243,20 +253,20 @@
 
 TEST_F(PlatformWindowTest, WindowTimersDeliverWmTimerUntilKilled) {
   ASSERT_TRUE(m_owner.SetTimer(3, 10));
-  auto ticks = [&] {
-    return std::count_if(m_owner.messages.begin(), m_owner.messages.end(),
-                         [](const auto& m) { return m.msg == WM_TIMER && m.wParam == 3; });
-  };
-  ASSERT_TRUE(uitest::PumpUntil([&] { return ticks() >= 2; }));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return m_owner.Count(WM_TIMER, 3) >= 2; }));
   EXPECT_TRUE(m_owner.KillTimer(3));
   // The second call finds no timer 3 any more and reports that.
   EXPECT_FALSE(m_owner.KillTimer(3));
-  long before = ticks();
+  m_owner.Forget();
   // Timer 4 serves as the clock: with the same interval, its first tick shows that timer 3 would
   // have had time to fire again.
   ASSERT_TRUE(m_owner.SetTimer(4, 10));
   ASSERT_TRUE(uitest::PumpUntil([&] { return m_owner.Got(WM_TIMER, 4, 0); }));
-  EXPECT_EQ(ticks(), before);
+  EXPECT_EQ(m_owner.Count(WM_TIMER, 3), 0) << "no tick after the kill";
+  // A killed id can be set again. The ticks of its first run are forgotten, so only a new one can
+  // end the wait.
+  ASSERT_TRUE(m_owner.SetTimer(3, 10));
+  EXPECT_TRUE(uitest::PumpUntil([&] { return m_owner.Count(WM_TIMER, 3) > 0; }));
 }
 
 TEST_F(PlatformWindowTest, OverlayIsClickThroughTopmostAndPaintsAntiAliasedTextPaths) {
